The MySQL address can name only one server. A comma-separated list ends up as one meaningless host name, so a setup with interchangeable servers cannot connect while the first is down. Let the address list several servers, tried in order until one is reached. A server that answers but refuses the login should end the search with its own error. If none is reachable, the error should cover each server tried. A bracketed IPv6 address must be usable too, with or without a port. Malformed entries should be rejected before connecting. Ordinary single addresses must behave as they do today.

OpenMysql treats opts.addr as exactly one server. It copies the text into host, starts with port 3306, and splits at the last colon unless the text contains a closing bracket. Whatever comes before that colon is handed to mysql_real_connect as the host name, with no check on what it contains. There is one connection attempt, and its failure is the final answer.

That makes a list impossible to express. With "db1:3307,db2:3308", rfind finds the colon before 3308, so host becomes "db1:3307,db2" and port becomes 3308. With "db1,db2" there is no colon at all, so the whole text is the host and the port stays 3306. In neither case does this code try db1 and then db2, which is what someone writing such an address means.

The bracket rule has a related problem. For "[::1]:3307" the split is skipped, so host is the entire text, brackets and port included, and port is still 3306. The 3307 is never used as a port, and the text is not a name that a resolver accepts. Since servers in a list can easily differ by port, each entry needs a proper reading of both parts, and it makes sense to settle the bracketed form in the same parser.

I want parsing separated from connecting. A small Server struct holds a host and a port, ParseServer reads one entry, and ParseServers splits the address at commas and collects the entries in order. All of this runs before mysql_init, so a bad entry at the end of the list is reported even when the first server is healthy. A typing mistake in a spare server should surface at start-up, and not on the day the first server fails.

The port check keeps its exact conditions: empty text, trailing characters, 0 and anything above 65535 are refused, and the message is still "invalid port in address" followed by the full address. Because parsing now happens before a handle exists, that path no longer needs to call mysql_close. For a plain "db:3307" the new lines give host db and port 3307, as the present ones do, and ":3307" still becomes 127.0.0.1 on 3307.

A bracketed entry takes its host from between the brackets, and only a colon with a port may follow the closing one. So "[::1]:3307" gives ::1 on 3307, and "[::1]" gives ::1 on 3306. A missing closing bracket, empty brackets or stray text after them is rejected with an "invalid host in address" message. I leave unbracketed text with several colons on the last-colon rule, because "::1:3307" splits into ::1 and 3307 today, and an address that works should not change meaning.

Empty entries need a decision. An empty address means 127.0.0.1 today, and that has to stay. Inside a list, however, "db1," or "db1,,db2" is almost certainly a slip, and quietly trying the local machine would be a nasty surprise. ParseServers therefore refuses an empty entry whenever the address contains a comma. Spaces around an entry are dropped, so "db1, db2" reads naturally.

The connection steps move into ConnectTo, which makes one attempt against one Server. I use a fresh handle for each attempt instead of calling mysql_real_connect again on the failed one. The options would otherwise have to survive a failed connect, and I do not want to depend on the client library for that. The charset, TCP and timeout options are then set the same way for each server, and the fail lambda keeps closing the handle it was created for.

Not every failure justifies moving on. If a server answers and rejects the password, or does not know the database, the next server would hide a configuration error or produce a confusing second one. Unreachable therefore accepts only client error numbers that mean no usable connection came about: a failed connect, an unknown host, and a server lost or gone during the handshake. I do not reuse LostConnection, because it lacks the unknown-host number and includes the out-of-sync one, which says nothing about reachability.

The error texts matter because db.h promises that errors hold the driver's message. With one server, OpenMysql returns the result of ConnectTo as it is, so the text has the same "Error number (state): message" form. With several servers that are all unreachable, the error starts with "no server reachable" and then gives host, port and driver message for each one. When a server refuses, its own error is returned without a prefix.

If a later server is used, the operator should still learn that an earlier one is down, otherwise the list could conceal an outage indefinitely. Each skipped server in a list is therefore logged as a warning with the same text that goes into the combined error. Nothing is logged for a single address, since the caller already receives that failure.

The timeout of 10 seconds now applies to each server tried. Two servers that silently drop packets can cost about 20 seconds before the error comes back, which is why the comment on kConnectTimeoutSec has to say so. Dividing the time between the servers would make a slow but healthy server fail only because others are listed, so I prefer the longer worst case.

The search starts from the first server each time a connection is opened. The session code builds a factory that calls OpenMysql with the same options, so new connections return to the first server once it is back. It also means that connections opened at different moments may belong to different servers, so the list only suits servers that hold the same data. Remembering the last good server would need state shared between calls, and I do not think this function should own that.

Tests can cover the rejections without a server: "db1,", "[::1", "[]:3306" and "db1,db2:70000" should all fail with the address in the message. With a server at hand, a closed local port listed before the real one should connect, and a wrong password on the first reachable server should return that server's error alone. Two closed ports should give an error that mentions both, and one closed port should give the bare driver text.

@@ -1,6 +1,7 @@
 /*
- * Implements the db Conn interface for MySQL through the C client library. OpenMysql opens a TCP
- * connection with utf8mb4 and a connect timeout, and hands the handle to a MysqlConn. Each Exec or
+ * Implements the db Conn interface for MySQL through the C client library. OpenMysql reads the
+ * servers named in the address, tries them in order over TCP with utf8mb4 and a connect timeout,
+ * and hands the handle of the first one reached to a MysqlConn. Each Exec or
  * Query prepares a new server-side statement in Run, binds the arguments through ParamBinds and
  * executes it; the statement closes when its unique_ptr is dropped. Query binds each result column
  * to a buffer picked by KindOf and turns each fetched row into Values, with times converted
@@ -10,7 +11,12 @@
 #include <mysql.h>
 #include <errmsg.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -22,8 +28,12 @@
 
 namespace {
 
-// Seconds, passed as MYSQL_OPT_CONNECT_TIMEOUT in OpenMysql.
+// Seconds for each server tried, passed as MYSQL_OPT_CONNECT_TIMEOUT in ConnectTo.
 constexpr unsigned kConnectTimeoutSec = 10;
+
+// What an address leaves out.
+constexpr const char* kDefaultHost = "127.0.0.1";
+constexpr unsigned kDefaultPort = 3306;
 
 // Not thread-safe when left to the first mysql_init, so done once here.
 bool LibraryInit() {
@@ -43,6 +53,13 @@
 bool LostConnection(unsigned no) {
   return no == CR_SERVER_GONE_ERROR || no == CR_SERVER_LOST || no == CR_CONNECTION_ERROR ||
          no == CR_CONN_HOST_ERROR || no == CR_COMMANDS_OUT_OF_SYNC;
+}
+
+// Client error numbers of a connect that never got a usable answer, so that another server is
+// worth a try. A refused login or an unknown database is an answer and is not among them.
+bool Unreachable(unsigned no) {
+  return no == CR_CONNECTION_ERROR || no == CR_CONN_HOST_ERROR || no == CR_UNKNOWN_HOST ||
+         no == CR_SERVER_LOST || no == CR_SERVER_GONE_ERROR;
 }
 
 // A failed close is only logged, since deleters cannot report errors.
@@ -331,10 +348,71 @@
   bool broken_ = false;
 };
 
-}  // namespace
-
-errcode::Result<std::unique_ptr<Conn>> OpenMysql(const OpenOptions& opts) {
-  if (!LibraryInit()) return errcode::Unexpected(errcode::Errorf("mysql_library_init failed"));
+// One server named in OpenOptions::addr.
+struct Server {
+  std::string host;
+  unsigned port = kDefaultPort;
+};
+
+// Reads a port from 1 to 65535; "", "0", "x" and "70000" are refused.
+bool ParsePort(const std::string& text, unsigned& port) {
+  char* end = nullptr;
+  unsigned long v = std::strtoul(text.c_str(), &end, 10);
+  if (text.empty() || *end != '\0' || v == 0 || v > 65535) return false;
+  port = static_cast<unsigned>(v);
+  return true;
+}
+
+// Reads "host", "host:port", ":port", "[ipv6]" or "[ipv6]:port". Without brackets the text splits
+// at the last ':'. `addr` is the whole address, shown in errors.
+errcode::Result<Server> ParseServer(const std::string& entry, const std::string& addr) {
+  Server out{entry, kDefaultPort};
+  size_t colon = entry.rfind(':');
+  if (entry.starts_with('[')) {
+    size_t close = entry.find(']');
+    // The brackets must hold something, and only ":port" may follow them.
+    if (close == std::string::npos || close == 1 || (close + 1 < entry.size() && entry[close + 1] != ':')) {
+      return errcode::Unexpected(errcode::Errorf("invalid host in address {}", addr));
+    }
+    out.host = entry.substr(1, close - 1);
+    colon = close + 1 < entry.size() ? close + 1 : std::string::npos;
+  } else if (colon != std::string::npos) {
+    out.host = entry.substr(0, colon);
+  }
+  if (colon != std::string::npos && !ParsePort(entry.substr(colon + 1), out.port)) {
+    return errcode::Unexpected(errcode::Errorf("invalid port in address {}", addr));
+  }
+  // ":3307" leaves an empty host, which becomes the default one.
+  if (out.host.empty()) out.host = kDefaultHost;
+  return out;
+}
+
+// Splits the address at its commas, keeping the order: "db1:3307, db2" gives db1 on 3307 and db2 on
+// 3306. The result holds at least one server.
+errcode::Result<std::vector<Server>> ParseServers(const std::string& addr) {
+  const bool list = addr.find(',') != std::string::npos;
+  std::vector<Server> out;
+  for (size_t start = 0; start <= addr.size();) {
+    size_t comma = std::min(addr.find(',', start), addr.size());
+    std::string entry = addr.substr(start, comma - start);
+    entry.erase(0, entry.find_first_not_of(' '));
+    entry.erase(entry.find_last_not_of(' ') + 1);
+    // An empty address means the default host, but an empty entry of a list is a mistake.
+    if (list && entry.empty()) {
+      return errcode::Unexpected(errcode::Errorf("invalid host in address {}", addr));
+    }
+    auto server = ParseServer(entry, addr);
+    if (!server) return errcode::Unexpected(server.error());
+    out.push_back(std::move(*server));
+    start = comma + 1;
+  }
+  return out;
+}
+
+// Makes one attempt at one server, on a handle of its own. `unreachable` is set to whether the
+// attempt failed without a usable answer from the server.
+errcode::Result<std::unique_ptr<Conn>> ConnectTo(const Server& server, const OpenOptions& opts, bool& unreachable) {
+  unreachable = false;
   MYSQL* m = mysql_init(nullptr);
   if (!m) return errcode::Unexpected(errcode::Errorf("mysql_init: out of memory"));
   // The message is read before mysql_close, because it is stored in m.
@@ -351,31 +429,38 @@
       mysql_optionsv(m, MYSQL_OPT_CONNECT_TIMEOUT, &timeout) != 0) {
     return fail();
   }
-  std::string host = opts.addr;
-  unsigned port = 3306;
-  // Splits at the last ':' unless the address contains ']', so "[::1]:3306" is kept whole with the
-  // default port. "db:3307" gives db and 3307. "db:", "db:0", "db:x" and "db:70000" are rejected.
-  if (auto p = host.rfind(':'); p != std::string::npos && host.find(']') == std::string::npos) {
-    std::string ps = host.substr(p + 1);
-    host = host.substr(0, p);
-    char* end = nullptr;
-    unsigned long v = std::strtoul(ps.c_str(), &end, 10);
-    if (ps.empty() || *end != '\0' || v == 0 || v > 65535) {
-      mysql_close(m);
-      return errcode::Unexpected(errcode::Errorf("invalid port in address {}", opts.addr));
-    }
-    port = static_cast<unsigned>(v);
-  }
-  // ":3307" leaves an empty host, which becomes 127.0.0.1.
-  if (host.empty()) host = "127.0.0.1";
   // FOUND_ROWS: an update reports the rows it matched, also when no value changed.
-  if (!mysql_real_connect(m, host.c_str(), opts.user.c_str(), opts.pass.c_str(),
-                          opts.database.empty() ? nullptr : opts.database.c_str(), port, nullptr,
+  if (!mysql_real_connect(m, server.host.c_str(), opts.user.c_str(), opts.pass.c_str(),
+                          opts.database.empty() ? nullptr : opts.database.c_str(), server.port, nullptr,
                           CLIENT_FOUND_ROWS)) {
+    // Read before fail closes m.
+    unreachable = Unreachable(mysql_errno(m));
     return fail();
   }
   // MysqlConn takes ownership of m from here on.
   return std::unique_ptr<Conn>(std::make_unique<MysqlConn>(m));
 }
 
+}  // namespace
+
+errcode::Result<std::unique_ptr<Conn>> OpenMysql(const OpenOptions& opts) {
+  if (!LibraryInit()) return errcode::Unexpected(errcode::Errorf("mysql_library_init failed"));
+  // The whole address is checked before the first attempt.
+  auto servers = ParseServers(opts.addr);
+  if (!servers) return errcode::Unexpected(servers.error());
+  std::string failures;
+  for (const Server& server : *servers) {
+    bool unreachable = false;
+    auto conn = ConnectTo(server, opts, unreachable);
+    // A server that answered and refused ends the search, so its error is not hidden by the next
+    // one. A single server's error is returned as it is.
+    if (conn || !unreachable || servers->size() == 1) return conn;
+    std::string text = fmt::format("{} port {}: {}", server.host, server.port, conn.error().msg());
+    xlog::Warnf("mysql server unreachable, {}", text);
+    if (!failures.empty()) failures += "; ";
+    failures += text;
+  }
+  return errcode::Unexpected(errcode::Errorf("no server reachable: {}", failures));
+}
+
 }  // namespace db
